The life film route tests check the status and the message of a refused keep, and that nothing is written through the link, but not what the refusal does to the studio's own files. A keep that answers 400 and still rewrites a set or adds a lesson would pass. Please pin down that refused keeps leave the sets and the studio's lessons as they were, including a cut id that exists in another set but not in the one named. The films switch should also be shown to work again once an unreadable configuration is readable, with the vault's path kept.

The keep test posts a list of requests that must be refused. For each one it compares the status with 400 and the beginning of the message with the expected text. After the loop it reads `elsewhere/films.json` and compares it with `kTripSet`, which proves that nothing was written through the link. Nothing there looks at the sets inside the vault or at the studio's lessons, so a route that writes first and refuses afterwards would go unnoticed.

That order matters because keeping a cut is a write with two targets, the set and `lessons.md`. Take the request for film `c2` in `Media/studios/memories/oct/films.json`. Under the present lines it passes as soon as the answer is 400 and begins with "There is no cut `c2`", even if the set was written anew or a lesson was appended on the way. With the new lines the same request must also leave both texts exactly as they were just before the loop.

I want one comparison that covers the set a request names and also the others, since a wrong write could land in a neighbouring set. So the fixture gets `studio_texts()`, which answers a map from path to text for the sets of the tree, `c1.MP4`, the missing `nope/films.json` and the lessons file. `read_file` answers an empty text for a missing file, so a `nope/films.json` that appears with content shows up as a difference too. A map also makes a failure easy to read, because the path stands beside the text that changed.

The alternative is to walk the whole vault and compare everything found there. I decide against it, because such a test would also fail on a harmless helper file, for instance a lock file beside a set, and that is not what a refusal promises. A fixed list says exactly which texts are protected. Its price is that a new set in the tree has to be added to the list by hand, which is acceptable because the list sits in the same fixture, right after the code that writes the tree.

The snapshot has to be taken right before the loop and not at the start of the test, because keeps that succeed earlier in the test probably change these files already. I compare inside the loop and not once after it, so that the index in the failure message names the request that did the damage. The existing check on the file behind the link stays as it is, since `studio_texts()` does not list that path.

The list of refusals also lacks a case where the id is real but belongs to another set. The present first case only shows that the id must match in case. I add film `C2` with the trip set, whose only cut is `C1`, while the October set does have a `C2`. The answer must begin with "There is no cut `C2` in Media/studios/memories/oct/trip/films.json.", in the same wording as the `c2` case. The comment above the list describes the cases in order, so it has to mention this one.

The switch test has a similar gap at its end. It writes `{broken` into `config.json`, sees the switch fail with 500 and checks that the broken text is still there, and then it stops. Nothing shows that the service recovers. I therefore keep the text of the file before it is broken, put it back afterwards and call `config_service::invalidate_cache()`, so that the next request reads the file afresh.

With the text restored, the setting must answer `{"on":false}`, because the films were off when that text was read. A service that stayed with its defaults would answer `{"on":true}` here and fail. Switching on must then give 200 and `{"on":true}`, and a new request must agree. Since the switch saves the whole configuration, I also compare `config_service::quillmere_path()` with the vault and ask for October's films once more, whose answer must begin with `on` as true and a first set.

@@ -69,6 +69,21 @@
     // below.
     fs::create_directory_symlink(root() / "elsewhere", vault / "Media/studios/memories/out");
   }
+
+  // The texts in the vault that a keep could touch: the sets, the files that the tests name as
+  // sets, and the studio's lessons. A missing file reads as empty, so one that appears with
+  // content shows as a difference too.
+  std::map<std::string, std::string> studio_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* path :
+         {"Media/studios/memories/films.json", "Media/studios/memories/oct/films.json",
+          "Media/studios/memories/oct/c1.MP4", "Media/studios/memories/oct/trip/films.json",
+          "Media/studios/memories/broken/films.json", "Media/studios/memories/nope/films.json",
+          "Notes/quillmere/studios/memories/lessons.md"}) {
+      texts[path] = test::read_file(vault / path);
+    }
+    return texts;
+  }
 };
 
 TEST_F(LifeFilmRoutesTest, FilmsOfAMonthWithTheirEventsAndPicks) {
@@ -150,11 +165,14 @@
     std::string body;
     std::string answer;
   };
-  // Here the id must match in case, so c2 is not C2. Then come a file of another name, a missing
-  // set, one behind the link and one that does not parse.
+  // Here the id must match in case, so c2 is not C2, and it must be in the set that is named: the
+  // C2 of October is no cut of the trip. Then come a file of another name, a missing set, one
+  // behind the link and one that does not parse.
   const std::vector<Case> refused = {
       {R"({"set": "Media/studios/memories/oct/films.json", "film": "c2"})",
        "There is no cut `c2` in Media/studios/memories/oct/films.json."},
+      {R"({"set": "Media/studios/memories/oct/trip/films.json", "film": "C2"})",
+       "There is no cut `C2` in Media/studios/memories/oct/trip/films.json."},
       {R"({"set": "Media/studios/memories/oct/c1.MP4", "film": "C1"})",
        "`Media/studios/memories/oct/c1.MP4` is not a films.json under Media/studios"},
       {R"({"set": "Media/studios/memories/nope/films.json", "film": "C1"})",
@@ -167,12 +185,15 @@
   // Puts a valid set behind the link, so that its refusal is due to the place and not to a missing
   // file.
   write_file("elsewhere/films.json", kTripSet);
+  const auto before = studio_texts();
   for (std::size_t i = 0; i < refused.size(); ++i) {
     auto answer = post("/life/films/keep", refused[i].body);
     EXPECT_EQ(answer.status, 400) << i;
     // Only the beginning is compared, since the message for the broken set goes on after the
     // colon.
     EXPECT_THAT(answer.body, ::testing::StartsWith(refused[i].answer)) << i << ": " << answer.body;
+    // A refusal changes no set and tells the studio nothing.
+    EXPECT_EQ(studio_texts(), before) << i;
   }
   // The refused keep must not have written through the link.
   EXPECT_EQ(test::read_file(root() / "elsewhere/films.json"), kTripSet);
@@ -212,6 +233,10 @@
   EXPECT_THAT(test::http_get(port, "/life/films?period=2026-10").body,
               ::testing::StartsWith(R"({"period":"2026-10","on":false,"sets":[{"set")"));
 
+  // Kept to be put back at the end, with the films off in it.
+  const std::string stored = test::read_file(config_dir() / "config.json");
+  ASSERT_FALSE(stored.empty());
+
   // A configuration that cannot be read: the GET routes go on with the
   // defaults, the switch answers the error.
   write_file("config/config.json", "{broken");
@@ -225,6 +250,19 @@
   EXPECT_FALSE(failed.body.empty());
   // The switch must not replace a file it cannot read, or the other settings in it would be lost.
   EXPECT_EQ(test::read_file(config_dir() / "config.json"), "{broken");
+
+  // With the file readable again the stored value counts, not the default, and the switch works.
+  write_file("config/config.json", stored);
+  config_service::invalidate_cache();
+  EXPECT_EQ(test::http_get(port, "/life/films/setting").body, R"({"on":false})");
+  auto on = post("/life/films/setting", R"({"on": true})");
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(on.body, R"({"on":true})");
+  EXPECT_EQ(test::http_get(port, "/life/films/setting").body, R"({"on":true})");
+  // Switching saves the whole configuration, so the vault must still be named in it.
+  EXPECT_EQ(config_service::quillmere_path(), vault.string());
+  EXPECT_THAT(test::http_get(port, "/life/films?period=2026-10").body,
+              ::testing::StartsWith(R"({"period":"2026-10","on":true,"sets":[{"set")"));
 }
 
 }  // namespace
